RecycleBlock and Clear each spell out for themselves which queue words are markers rather than blocks, and Clear frees blocks in two separate loops. State that rule once for both functions and free both arrays the same way, so they cannot drift apart. Behaviour must stay unchanged.

A queue word is either a SampleBlock pointer or one of two marker values, kEndWord and kStopWord, and only a pointer may be deleted. RecycleBlock tests for this by returning early when the word equals either marker. Clear tests the negated form inside its loop over entries, and then runs a second loop over free that casts and deletes with no test at all. If a third marker value were ever introduced, both conditions would have to change, and missing the one in Clear would delete something that is not a block.

I want the rule in one small predicate, IsMarker, next to Words in the file's local helpers, and one helper, DeleteBlocks, that walks a range of words and deletes whatever is not a marker. Clear then calls it for both arrays. A member function would need a declaration in the header, and neither helper touches the queue's own state, so free functions are enough. Sharing only the predicate would still leave two loops with the same cast and delete.

Take entries holding block A, kStopWord and block B, with readPos 1 and entryCount 3, and a freeCount of 2. Today the first loop skips kStopWord and deletes B, A is left alone because it lies before readPos, and the second loop deletes both free blocks. With DeleteBlocks the ranges are 1 to 3 and 0 to 2, and the same blocks are deleted in the same order. The free array now gets the marker test too, but this changes nothing in practice: RecycleBlock turns markers away before its Push, and the other code that fills m_free probably pushes only real blocks. With both counts at 0, neither range reads a word.

The deletes must stay after the scope that swaps the arrays out, so that no block is freed under the lock. A useful test clears a queue that holds blocks, both markers and some recycled blocks, preferably under a leak checker, and then expects Waiting to return 0.

@@ -14,6 +14,17 @@
 constexpr int kCompactBelow = 64;
 
 uintptr_t* Words(platform::GrowableBuffer& b) { return static_cast<uintptr_t*>(b.Get()); }
+
+// Every word that is not a marker is a SampleBlock pointer.
+bool IsMarker(uintptr_t word) { return word == kEndWord || word == kStopWord; }
+
+// Deletes the blocks among the words from `begin` up to, not including, `end`.
+void DeleteBlocks(platform::GrowableBuffer& b, int begin, int end) {
+  const uintptr_t* words = Words(b);
+  for (int i = begin; i < end; ++i) {
+    if (!IsMarker(words[i])) delete reinterpret_cast<SampleBlock*>(words[i]);
+  }
+}
 
 // The arrays only grow (until cleared), so a failed shrink can never leave a
 // stale word counted.
@@ -93,7 +104,7 @@
 
 void SampleBlockQueue::RecycleBlock(SampleBlock* block) {
   const auto word = reinterpret_cast<uintptr_t>(block);
-  if (word == kEndWord || word == kStopWord) return;
+  if (IsMarker(word)) return;
   platform::LockGuard guard(m_lock);
   if (!Push(m_free, m_freeCount, word)) delete block;
 }
@@ -111,11 +122,8 @@
     entryCount = std::exchange(m_entryCount, 0);
     freeCount = std::exchange(m_freeCount, 0);
   }
-  for (int i = readPos; i < entryCount; ++i) {
-    const uintptr_t entry = Words(entries)[i];
-    if (entry != kEndWord && entry != kStopWord) delete reinterpret_cast<SampleBlock*>(entry);
-  }
-  for (int i = 0; i < freeCount; ++i) delete reinterpret_cast<SampleBlock*>(Words(free)[i]);
+  DeleteBlocks(entries, readPos, entryCount);
+  DeleteBlocks(free, 0, freeCount);
 }
 
 }  // namespace engine
